The save-as-template tests check results, but they give no measure of how long a save takes. Saving over an existing template gets more expensive as its unknown keys and the project's rule texts grow, and a slowdown there would go unnoticed. We want that save timed for a small and a large case, with a check that the timed save still writes the right content.

This is a test file, so it has no hot path of its own to speed up. The closest useful step is to measure the one it exercises. The slots around the insertion point, bareName and emptyNameIsRefused, are about outcomes: bareName ends by comparing optionChanged.count() with 0, and nothing in those lines measures time. If saving became quadratic in the size of the template, such checks would still pass.

The expensive case is an overwrite. IniStore keeps groups and keys it does not know and writes the whole store back, so a save over an existing template probably parses, carries along and serializes every one of those keys. The rule texts add to this, because a comma list has to be escaped on the way out. I therefore scale both together with a single row value, entries. For 10, Excludes runs from "*.ext0" to "*.ext9" and the file holds Spare0 to Spare9; for 1000, the last ones are "*.ext999" and Spare999. Today neither input yields a duration here. With the new slot each row reports one, and comparing the two rows shows how the cost grows with size.

I use QBENCHMARK from the Qt Test library rather than a QElapsedTimer with an upper limit. A fixed limit depends on the machine and on how fast its disk is, so it would fail for reasons unrelated to the form. The form is built and filled before the measured block, because widget construction would otherwise blur the small row. The project record and the starting file are also prepared outside it.

QBENCHMARK may run its body several times, which shapes what goes inside. Each accept() finds mine.tmpl already there and asks the overwrite question, so every pass needs its own Yes; with a single queued answer, a second pass would get NoButton from ScriptedPrompter and presumably be refused, and the benchmark would then time a refusal. Resetting the prompter first also keeps the recorded calls from piling up. These two calls only touch small in-memory lists, so their share of the measurement should be negligible. Repeated passes carry the same load, since the unknown keys survive each save. Calling accept() again on a dialog that is already accepted should be harmless, because it is never shown and its fields keep their text.

A benchmark that quietly stops doing the work is worse than none, so the checks after the block pin down the last pass. Exactly one "File exists" question was asked, the result is Accepted, the comment is the typed one, and the rules read back equal the project's. The number of "=kept" values in the file must equal entries, which catches a save that becomes fast by dropping unknown keys or slow by duplicating them. The default box stays unchecked, since the default template has no bearing on this cost. I assert nothing about the duration itself; judging it is left to whoever compares the reported numbers.

@@ -32,6 +32,8 @@
     void form();
     void bareName_data();
     void bareName();
+    void saveOverLargeFile_data();
+    void saveOverLargeFile();
     void emptyNameIsRefused();
     void folderPartAsksFirst_data();
     void folderPartAsksFirst();
@@ -163,6 +165,46 @@
              makeDefault ? stored : QStringLiteral("old.tmpl"));
     // Checked last, after every other effect of the save has happened.
     QCOMPARE(optionChanged.count(), 0);
+}
+
+void TestSaveTemplateForm::saveOverLargeFile_data()
+{
+    // Each row gives the number of patterns in the project's Excludes and of unknown keys in the
+    // existing file; comparing the two times shows how the cost of a save grows.
+    QTest::addColumn<int>("entries");
+    QTest::newRow("10 entries") << 10;
+    QTest::newRow("1000 entries") << 1000;
+}
+
+void TestSaveTemplateForm::saveOverLargeFile()
+{
+    QFETCH(int, entries);
+    const QString path = m_fixture->templatePath(QStringLiteral("mine.tmpl"));
+    QStringList patterns;
+    QByteArray before = "[TEMPLATE]\nComment=file comment\n[RULE]\n";
+    for (int i = 0; i < entries; ++i) {
+        patterns << QStringLiteral("*.ext%1").arg(i);
+        before += "Spare" + QByteArray::number(i) + "=kept\n";
+    }
+    QVERIFY(writeFile(path, before));
+    ProjectRecord r = m_project->record();
+    r.rule.Excludes = patterns.join(QLatin1Char(','));
+    m_project->setRecord(r);
+    SaveTemplateForm form(m_fixture->settings(), m_project.get(), &m_prompter);
+    fill(form, QStringLiteral("mine"), false);
+    QBENCHMARK {
+        // The body can run many times, and every save asks the overwrite question again.
+        m_prompter.reset();
+        m_prompter.answer(QMessageBox::Yes);
+        form.accept();
+    }
+    // The last save did the whole work: a refused or shortened one would make the time worthless.
+    QCOMPARE(m_prompter.summary(), QStringList{"message: File exists"});
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const RuleTemplate t = RuleTemplate::read(path);
+    QCOMPARE(t.Comment, QStringLiteral("typed comment"));
+    QVERIFY(t.rule == m_project->record().rule);
+    QCOMPARE(int(readFile(path).count("=kept")), entries);
 }
 
 void TestSaveTemplateForm::emptyNameIsRefused()
